Reading dates and time stamps depends on fixed character positions. Each accepted form of a date spells out its own offsets, and each number is converted by a helper that checks nothing and trusts a separate check over the same span. One wrong offset would silently misread a feed's date or the cache's time stamp. Rework the reading so that a number cannot be used without having been checked, and so that a date standing alone and a date inside a time stamp are read by the same rules, front to back. Accepted texts and results must stay exactly as they are.

The weakness is the pairing of `digits_at` and `number_at`. `digits_at` checks the bounds and the characters of a span, and `number_at` checks neither, so its own comment has to demand that each call follows a `digits_at` over the same span. Nothing enforces that rule. It holds today because whoever wrote each call kept two sets of offsets in agreement by hand.

`parse_date` shows how much agreement that takes. It switches on the length and then handles two forms of ten characters, three of eight and one of seven. Across those six forms there are thirteen `digits_at` calls and sixteen `number_at` calls, plus direct tests of `s[4]`, `s[5]`, `s[7]` and `s[8]`. The direct indexing is valid only because the length was matched first. All of this is correct as it stands, but a slip such as 6 for 5 in a week form would compile and could yield a wrong week instead of a refusal.

`parse_timestamp` repeats the pattern with a moving index. It finds the "T", hands the part before it to `parse_date`, and then walks the time with `pos`, where each block before the fraction tests a separator at `pos`, checks the digits at `pos + 1`, reads the same digits again and advances `pos` by 3. The fraction block derives its digit count from `time.size() - pos - 1`. Those are the same facts stated several times over.

The cure I want is to make checking and reading one operation that also moves forward. A `std::string_view` passed by reference already is a cursor, because `remove_prefix` drops what has been read. So `take` removes one expected character, and `take_number` removes exactly `n` digits and stores their value. Either returns false and leaves the text alone when the expected part is not there. No offset remains for two calls to disagree about.

I considered merging only the two helpers, so that a checked read returns a number from a given position. That removes the unchecked read but keeps every offset in `parse_date`, and the offsets are the larger hazard. A table of pattern strings for the six forms would also work, but it needs a small matching language with field letters, which is more machinery than six closely related forms deserve. A class wrapping the view would add little over two functions that take it by reference.

Seen from the front, the six forms are one short grammar. There are four digits of year, then an optional hyphen that decides between extended and basic, then either a "W" with a week or two digits of month. I put that in `take_date`. An extended calendar date must have its second hyphen and a basic one must not, so mixed texts such as 2024-0901 and 202409-01 still fail: the first lacks the second hyphen, and the second has a hyphen where a day digit should be.

The day of a week date is the delicate part, because it is optional. In the extended form a second hyphen announces it, so a hyphen with no digit behind it is a refusal, and 2024-W36- stays invalid. In the basic form the day simply follows, so `take_number` is tried and its result is deliberately ignored. That works because `take_number` leaves its output untouched on failure and `d` starts at 1, which is Monday.

Take 2024W361. At present the length 8 selects the second group, the all-digits test fails at the "W", the test for a hyphen at `s[4]` fails too, and the third form gives `week_date(2024, 36, 1)`. With the new reading, `y` becomes 2024, no hyphen is taken, the "W" is taken, `w` becomes 36 and `d` becomes 1, so the same `week_date` call is made with nothing left over. The result is 2 September 2024 either way.

The opposite case is 2024-W361, which mixes the forms. Today its nine characters reach the default branch and it gives no date. Under the new rules `take_date` takes 2024-W36, finds no second hyphen and settles on that Monday, leaving "1" unread. `parse_date` therefore has to refuse any remainder, and with that check the answer is still no date. This is why `take_date` itself must not judge what follows.

Leaving the remainder to the caller is exactly what `parse_timestamp` needs. It can take the date off the front, return the start of the day if the text is then empty, and otherwise require a "T". The search for "T" and the reliance on `npos` both go. Since no date form contains a "T", splitting at the first one and reading up to the end of the date agree on every valid text. Where something else follows the date, both refuse.

For the time I keep the present order: hours are required, then minutes, seconds and fraction, each attempted only if text remains. In 2024-09-01T07:30Z, the present code reaches `pos` 5, sees the "Z" where a colon is needed and returns nothing. The new code has `h` at 7, `m` at 30 and "Z" left, and `take` for the colon fails, so it also returns nothing. A fraction straight after the minutes, as in 07:30.5, is refused by that same step.

The fraction still has to run to the end of the text with one to six digits, so after the point its digit count is simply `s.size()`. I store that count before `take_number` empties the view, because the scaling loop needs it afterwards. For ".5" the count is 1, `micros` becomes 5 and five multiplications give 500000, as now. The largest value is 999999, so an `int` is enough for `micros` where a `long long` is used today.

The range checks on hours, minutes and seconds stay where they are, and so do the calls to `calendar_date` and `week_date`, with the same arguments for each accepted form. The callers in the feeds, the store and the interface keep the same signatures and results. The comment about the length picking candidate forms becomes false, so it has to give way to one about the remainder.

Tests should pin the borders between forms more than the plain cases. I would want 2024-W361, 2024W36-1, 2024-W36-, 2024-0901 and 202409-01 to give no date, and 2024W36 and 2024-W36 to give the Monday. For time stamps, a week form followed by a time, such as 2024W36T07, should read as seven o'clock on that Monday, while a bare trailing "T", an empty fraction and a seven-digit fraction should be refused. The existing fuzz check that a written time stamp reads back to the same moment also exercises the new reading.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Checks the bounds itself, so a caller may ask about digits past the end of `s` and simply gets
-// false.
-bool digits_at(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// This and take_number read from the front of `s`: each takes its part off the text and gives
+// true, or leaves the text as it is and gives false.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
-// Checks neither bounds nor characters: each call must follow a digits_at over the same span. The
-// longest span read here is six digits, which an int holds.
-int number_at(std::string_view s, size_t pos, size_t n) {
+// Takes exactly `n` ASCII digits and sets `out` to their value; on false, `out` keeps its value.
+// The longest span read here is six digits, which an int holds.
+bool take_number(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  out = v;
+  return true;
 }
 
 bool in_years(year y) { return y >= year{1} && y <= year{9999}; }
@@ -59,6 +64,29 @@
   return result;
 }
 
+// Takes a date of any accepted form off the front of `s`. What follows the date stays in `s` for
+// the caller to judge; when there is no date, `s` may be left partly read.
+std::optional<Date> take_date(std::string_view& s) {
+  int y = 0, m = 0, d = 1;
+  if (!take_number(s, 4, y)) return std::nullopt;
+  // The first hyphen settles the form: 2024-09-01 needs the second one too, 20240901 has neither.
+  const bool extended = take(s, '-');
+  if (take(s, 'W')) {
+    int w = 0;
+    if (!take_number(s, 2, w)) return std::nullopt;
+    // A week without a day stands for its Monday, the 1 that `d` starts with.
+    if (extended) {
+      if (take(s, '-') && !take_number(s, 1, d)) return std::nullopt;
+    } else {
+      take_number(s, 1, d);
+    }
+    return week_date(y, w, d);
+  }
+  if (!take_number(s, 2, m) || (extended && !take(s, '-')) || !take_number(s, 2, d))
+    return std::nullopt;
+  return calendar_date(y, m, d);
+}
+
 std::string two_digits(long v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02ld", v);
@@ -67,33 +95,11 @@
 
 }  // namespace
 
-// The length picks the candidate forms first, which also makes the fixed indexes below valid.
+// Nothing may follow the date: 2024-W361 reads as 2024-W36 with a "1" left over, so it is no date.
 std::optional<Date> parse_date(std::string_view s) {
-  switch (s.size()) {
-    case 10:  // 2024-09-01 or 2024-W36-1
-      if (s[4] == '-' && s[7] == '-' && digits_at(s, 0, 4) && digits_at(s, 5, 2) &&
-          digits_at(s, 8, 2))
-        return calendar_date(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2));
-      if (s[4] == '-' && s[5] == 'W' && s[8] == '-' && digits_at(s, 0, 4) && digits_at(s, 6, 2) &&
-          digits_at(s, 9, 1))
-        return week_date(number_at(s, 0, 4), number_at(s, 6, 2), number_at(s, 9, 1));
-      return std::nullopt;
-    case 8:  // 20240901, 2024-W36 or 2024W361
-      if (digits_at(s, 0, 8))
-        return calendar_date(number_at(s, 0, 4), number_at(s, 4, 2), number_at(s, 6, 2));
-      // A week without a day stands for its Monday.
-      if (s[4] == '-' && s[5] == 'W' && digits_at(s, 0, 4) && digits_at(s, 6, 2))
-        return week_date(number_at(s, 0, 4), number_at(s, 6, 2), 1);
-      if (s[4] == 'W' && digits_at(s, 0, 4) && digits_at(s, 5, 3))
-        return week_date(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 7, 1));
-      return std::nullopt;
-    case 7:  // 2024W36
-      if (s[4] == 'W' && digits_at(s, 0, 4) && digits_at(s, 5, 2))
-        return week_date(number_at(s, 0, 4), number_at(s, 5, 2), 1);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  auto date = take_date(s);
+  if (!s.empty()) return std::nullopt;
+  return date;
 }
 
 std::optional<Date> parse_leading_date(std::string_view text) {
@@ -109,35 +115,22 @@
 }
 
 std::optional<LocalTime> parse_timestamp(std::string_view s) {
-  size_t t = s.find('T');
-  // Without a "T", `t` is npos and substr takes the whole text.
-  auto date = parse_date(s.substr(0, t));
+  auto date = take_date(s);
   if (!date) return std::nullopt;
   LocalTime moment{local_days{*date}};
-  if (t == std::string_view::npos) return moment;
-  std::string_view time = s.substr(t + 1);
+  if (s.empty()) return moment;
+  if (!take(s, 'T')) return std::nullopt;
   // hh[:mm[:ss[.f{1,6}]]]
-  if (!digits_at(time, 0, 2)) return std::nullopt;
-  int h = number_at(time, 0, 2), m = 0, sec = 0;
-  long long micros = 0;
-  // `pos` is the first unread character. Each block below either consumes its part or refuses the
-  // text, so nothing trailing slips through: 07:30Z stops at the "Z".
-  size_t pos = 2;
-  if (pos < time.size()) {
-    if (time[pos] != ':' || !digits_at(time, pos + 1, 2)) return std::nullopt;
-    m = number_at(time, pos + 1, 2);
-    pos += 3;
-  }
-  if (pos < time.size()) {
-    if (time[pos] != ':' || !digits_at(time, pos + 1, 2)) return std::nullopt;
-    sec = number_at(time, pos + 1, 2);
-    pos += 3;
-  }
-  if (pos < time.size()) {
-    if (time[pos] != '.') return std::nullopt;
-    size_t n = time.size() - pos - 1;
-    if (n < 1 || n > 6 || !digits_at(time, pos + 1, n)) return std::nullopt;
-    micros = number_at(time, pos + 1, n);
+  int h = 0, m = 0, sec = 0, micros = 0;
+  if (!take_number(s, 2, h)) return std::nullopt;
+  // Each step below either takes its part or refuses the text, so nothing trailing slips through:
+  // 07:30Z stops at the "Z".
+  if (!s.empty() && !(take(s, ':') && take_number(s, 2, m))) return std::nullopt;
+  if (!s.empty() && !(take(s, ':') && take_number(s, 2, sec))) return std::nullopt;
+  if (!s.empty()) {
+    if (!take(s, '.')) return std::nullopt;
+    const size_t n = s.size();
+    if (n < 1 || n > 6 || !take_number(s, n, micros)) return std::nullopt;
     // Scales the fraction to microseconds by its digit count: ".5" reads as 5 and becomes 500000.
     for (size_t k = n; k < 6; ++k) micros *= 10;
   }
